Several of the primitive vehicle models look broken up close. The bike's seat and handlebar hang in the air above the frame, and its frame flickers where it enters the tyres. The rickshaw's roof, driver's seat and front wheel are attached to nothing. On the flying car the rotors float over their arms, cut into the sides of the body, and their blades flicker against the discs. Each of these parts should be visibly held by the vehicle, without cutting or flickering. Existing part names, wheel positions and how the models are requested must stay as they are.

The models are built from scaled primitives, so whether two parts meet is simple arithmetic on centres and sizes. A box is one unit across before scaling and a cylinder is one across and two high. When I work the numbers through for the bike, the rickshaw and the flying car, several parts touch nothing, and a few others share a surface exactly. Both faults come from the constants, not from the transforms or the renderer.

The bike is the clearest case. Its frame is centred at y 0.6 and is 0.12 high, so its top is at 0.66. The seat is centred at 0.95 and is 0.08 high, so its underside is at 0.91, a gap of 0.25. The handlebar's underside is at 1.02, which leaves 0.36 of empty air below it. Nothing in the model spans either gap, so both parts float.

The bike's frame has a second problem. It is 0.12 wide and so are the tyres, and all three are centred on x 0. The frame ends at z 0.7 and the front wheel, with radius 0.35 around z 0.75, reaches back past that point at the frame's height. The sides of both therefore lie in the plane x 0.06, and its mirror at minus 0.06, in two different colours. Coincident faces like these produce depth fighting, and the back wheel has the same overlap.

The rickshaw has three loose parts. The cabin's top is at 1.45 and the roof's underside is at 1.66, so the roof hovers 0.21 above it. The cabin's front face is at z 0.25 while the driver's seat begins at z 0.4, with nothing beneath it. The front wheel begins at z 0.8 and has no connection to the cabin at all. The two rear wheels do overlap the cabin, so they need nothing.

On the flying car each arm's top is at y 0.75 and the rotor disc, centred at 0.85 and 0.04 thick, starts at 0.83. That leaves a gap of 0.08. The disc has radius 0.65 around x 1.5, so its inner edge is at 0.85, while the body's side is at 0.9 and its top is at 0.875. The disc therefore runs 0.05 into the bodywork, just below the roof line.

The blade on each rotor is also coplanar with its disc. It is the disc's child, so its height of 2.0 is multiplied by the disc's 0.02 and comes out at 0.04. The disc is a cylinder, two units high before scaling, so it is 0.04 thick as well. The blade's top and bottom lie exactly in the disc's caps, and a dark blade competes with a pale disc for the same pixels.

I considered closing the gaps by moving the existing parts together. Lowering the bike's seat by 0.25 or dropping the rickshaw's roof onto the cabin would change the proportions of the vehicles and probably put a rider's body through them. The heights look deliberate; what is missing is the structure between the parts. So I keep the seats, the handlebar and the roof where they are and add the posts and forks that would carry them.

Most of these supports are bars between two known points, some upright and some leaning forward or back. Working out a midpoint, length and angle by hand for each would only invite the same kind of error. I therefore use a small local helper, Strut, which takes the two ends. It derives the length with std::hypot and the turn about x with std::atan2. Turning the y axis by an angle about x gives cosine along y and sine along z, so atan2 of the run over the rise is the right angle, and an upright bar gets exactly zero. A look rotation would be degenerate for an upright bar, which is why I avoid it.

Wheels need a bar on each side, so a second helper, Fork, places two struts 0.03 beyond the tyre's sides, each 0.04 thick. That leaves 0.01 clear of the rubber. For the bike's 0.12 tyre the bars occupy 0.07 to 0.11 from the centre. The axle position and tyre width become local values shared by the wheel and its fork, so the two cannot drift apart later.

For the front of the bike, the fork runs from the axle at y 0.35, z 0.75 to the handlebar at y 1.05, z 0.6. The rise is 0.7 and the run is minus 0.15, which gives a length of about 0.716 and a lean of about minus 12 degrees. The back fork runs from its axle to the seat at y 0.95, z minus 0.35, about 0.72 long. I widen the frame to 0.16, so its sides stand at 0.08. That takes them out of the tyres' planes and into the fork bars, and both forks pass through the frame's height within its length.

For the rickshaw, a low deck from z 0.15 to 0.85 starts inside the cabin and reaches forward under the seat. An upright post joins the deck to the seat, and the front fork goes from the axle up to the deck's front at z 0.8, still ahead of the seat. Four corner posts run from y 1.4, inside the cabin, to 1.7, inside the roof. All of it hangs from the same model child, so a parked rickshaw that is raised by a lift carries its supports along.

For the flying car I raise the rotor centre to 0.95. The disc then spans 0.93 to 0.97 and passes over the body's top at 0.875 instead of through its side. A mast from the arm's centre at 0.7 to the disc's centre closes the gap. The mast belongs to the model and not to the rotor, so it does not spin. The blade's height becomes 3.0, which comes out at 0.06, so it shows 0.01 above and below the disc and still clears the body. Moving the rotors outwards would also have cleared the body, but it would widen the vehicle and leave the arms short.

None of this changes a signature, an existing name or a wheel position, and the rotor list still receives four entries per call. Shape adds no collider, so the physics of the ridden and parked vehicles should not move. The cost is a few more boxes to draw: four on a bike, eight on a rickshaw and four on the flying car. The masts do shift the sibling order on the flying car, so it still has to be checked that nothing looks up its parts by child index.

A test should compare renderer bounds instead of repeating the constants. On the bike, the front fork's box should overlap both the front wheel's height range and the handlebar's. On the rickshaw, each roof post should reach below 1.45 and above 1.66. On the flying car, each rotor's lower bound should lie above the body's upper bound, and the blade should be thicker than its disc. The fork's lean deserves its own check, by transforming the bar's two ends and comparing them with the axle and the handlebar, because a wrong sign would leave the bounds unchanged.

@@ -1,5 +1,8 @@
 // The looks of the forms: primitive models of the car, the flying car, the
 // tiger, the bike and the rickshaw, the transformation burst and the map arrow.
+#include <cmath>
+#include <numbers>
+
 #include "platform/physics/Layers.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +21,7 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr Color kGlass{0.35f, 0.55f, 0.75f, 1};
 constexpr Color kChrome{0.75f, 0.75f, 0.8f, 1};
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // Tag and layer are copied here because Shape reads them from its direct parent; without this the
 // parts would not carry the form's own. A lift raises the whole model while the form's origin
@@ -36,6 +40,25 @@
     // scale is half the width, 0.15 for a 0.3 wide wheel, as suits a primitive two units tall.
     Shape(name, model.transform, PrimitiveShape::Cylinder, at, {diameter, width * 0.5f, diameter}, kTyre)
         .transform.SetLocalEulerAngles({0, 0, 90});
+}
+
+// A straight square bar between two points of the model. Both must have the same x: the bar leans
+// forward or back, never sideways.
+void Strut(const std::string& name, GameObject& model, Vector3 from, Vector3 to, float thickness, Color color) {
+    float rise = to.y - from.y, run = to.z - from.z;
+    // The box stands along y; a turn about x tips its top towards +z, and an upright bar gets none.
+    Shape(name, model.transform, PrimitiveShape::Box, (from + to) * 0.5f,
+          {thickness, std::hypot(rise, run), thickness}, color)
+        .transform.SetLocalEulerAngles({std::atan2(run, rise) * kDegreesPerRadian, 0, 0});
+}
+
+// Two bars that hold a wheel between them, from its axle to the part that carries it.
+void Fork(const std::string& name, GameObject& model, Vector3 axle, Vector3 top, float wheelWidth, Color color) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The bars are 0.04 thick, so centred 0.03 outside the tyre they clear it by 0.01.
+        Vector3 out{side * (wheelWidth * 0.5f + 0.03f), 0, 0};
+        Strut(name + (side < 0 ? "Left" : "Right"), model, axle + out, top + out, 0.04f, color);
+    }
 }
 
 void Paint(GameObject& o, const std::shared_ptr<Material>& skin) {
@@ -81,6 +104,9 @@
 GameObject& FlyingCarModel(GameObject& flyer, const GameManager& hub, std::vector<Ref<GameObject>>& rotors) {
     GameObject& m = ModelRoot(flyer);
     constexpr Color paint{0.15f, 0.35f, 0.85f, 1};
+    // The discs reach in over the body's sides, 0.85 against 0.9, so they must turn above its top
+    // at 0.875.
+    constexpr float rotorHeight = 0.95f;
     Paint(Shape("Body", m.transform, PrimitiveShape::Box, {0, 0.6f, 0}, {1.8f, 0.55f, 4.0f}, paint), hub.FlyingBodyMaterial);
     Shape("Canopy", m.transform, PrimitiveShape::Sphere, {0, 1.0f, 0.3f}, {1.3f, 0.6f, 2.0f}, kGlass);
     Paint(Shape("Tail", m.transform, PrimitiveShape::Box, {0, 1.0f, -1.9f}, {0.15f, 0.8f, 0.6f}, paint), hub.FlyingTailMaterial);
@@ -90,11 +116,15 @@
         // At 0.7 of the rotor's x the arm is centred on 1.05 and spans 0.55 to 1.55, from inside
         // the body to just past the rotor's centre at 1.5.
         Shape("Arm" + n, m.transform, PrimitiveShape::Box, {x * 0.7f, 0.7f, z}, {1.0f, 0.1f, 0.15f}, kChrome);
-        GameObject& rotor = Shape("Rotor" + n, m.transform, PrimitiveShape::Cylinder, {x, 0.85f, z},
+        GameObject& rotor = Shape("Rotor" + n, m.transform, PrimitiveShape::Cylinder, {x, rotorHeight, z},
                                   {1.3f, 0.02f, 1.3f}, Color(0.9f, 0.9f, 0.95f, 0.6f));
-        // As the rotor's child the blade turns with it and inherits its flat scale, so the 2.0
-        // height comes out at 0.04 and the length at 1.3.
-        Shape("Blade", rotor.transform, PrimitiveShape::Box, Vec3::zero, {1.0f, 2.0f, 0.08f}, kTyre);
+        // From the middle of the arm to the middle of the disc. It hangs from the model, so it
+        // stands still while the rotor turns.
+        Strut("Mast" + n, m, {x, 0.7f, z}, {x, rotorHeight, z}, 0.08f, kChrome);
+        // As the rotor's child the blade turns with it and inherits its flat scale, so the 3.0
+        // height comes out at 0.06 and the length at 1.3. The disc is 0.04 thick: the blade stands
+        // out 0.01 above and below it, and their faces do not coincide.
+        Shape("Blade", rotor.transform, PrimitiveShape::Box, Vec3::zero, {1.0f, 3.0f, 0.08f}, kTyre);
         rotors.push_back(&rotor);
     }
     return m;
@@ -109,11 +139,20 @@
 
 GameObject& BikeModel(GameObject& bike, Color paint) {
     GameObject& m = ModelRoot(bike);
-    Wheel("FrontWheel", m, {0, 0.35f, 0.75f}, 0.7f, 0.12f);
-    Wheel("BackWheel", m, {0, 0.35f, -0.75f}, 0.7f, 0.12f);
-    Shape("Frame", m.transform, PrimitiveShape::Box, {0, 0.6f, 0}, {0.12f, 0.12f, 1.4f}, paint);
+    constexpr float tyre = 0.12f;
+    const Vector3 frontAxle{0, 0.35f, 0.75f};
+    const Vector3 backAxle{0, 0.35f, -0.75f};
+    Wheel("FrontWheel", m, frontAxle, 0.7f, tyre);
+    Wheel("BackWheel", m, backAxle, 0.7f, tyre);
+    // The frame's ends reach into the wheels. It is wider than the tyres, so that their sides do
+    // not coincide and it meets the bars of both forks.
+    Shape("Frame", m.transform, PrimitiveShape::Box, {0, 0.6f, 0}, {0.16f, 0.12f, 1.4f}, paint);
     Shape("Seat", m.transform, PrimitiveShape::Box, {0, 0.95f, -0.35f}, {0.25f, 0.08f, 0.35f}, kTyre);
     Shape("Handlebar", m.transform, PrimitiveShape::Box, {0, 1.05f, 0.6f}, {0.6f, 0.06f, 0.06f}, kChrome);
+    // Each fork passes the frame on its way up: the front one carries the handlebar, the back one
+    // the seat, and both end in the middle of what they carry.
+    Fork("FrontFork", m, frontAxle, {0, 1.05f, 0.6f}, tyre, kChrome);
+    Fork("BackFork", m, backAxle, {0, 0.95f, -0.35f}, tyre, paint);
     return m;
 }
 
@@ -121,12 +160,24 @@
 // touch the ground at the same level.
 GameObject& RickshawModel(GameObject& rickshaw, Color paint, float lift) {
     GameObject& m = ModelRoot(rickshaw, lift);
-    Wheel("FrontWheel", m, {0, 0.3f, 1.1f}, 0.6f, 0.15f);
-    Wheel("LeftWheel", m, {-0.7f, 0.4f, -0.6f}, 0.8f, 0.15f);
-    Wheel("RightWheel", m, {0.7f, 0.4f, -0.6f}, 0.8f, 0.15f);
+    constexpr float tyre = 0.15f;
+    const Vector3 frontAxle{0, 0.3f, 1.1f};
+    Wheel("FrontWheel", m, frontAxle, 0.6f, tyre);
+    Wheel("LeftWheel", m, {-0.7f, 0.4f, -0.6f}, 0.8f, tyre);
+    Wheel("RightWheel", m, {0.7f, 0.4f, -0.6f}, 0.8f, tyre);
     Shape("Cabin", m.transform, PrimitiveShape::Box, {0, 1.0f, -0.4f}, {1.4f, 0.9f, 1.3f}, paint);
     Shape("Roof", m.transform, PrimitiveShape::Box, {0, 1.7f, -0.3f}, {1.5f, 0.08f, 1.7f}, Color(0.1f, 0.3f, 0.15f, 1));
     Shape("Seat", m.transform, PrimitiveShape::Box, {0, 0.8f, 0.6f}, {0.35f, 0.08f, 0.4f}, kTyre);
+    // The deck runs from z 0.15, inside the cabin, to 0.85, short of the front wheel at its height.
+    // The driver's seat stands on it and the front fork ends in it.
+    Shape("Deck", m.transform, PrimitiveShape::Box, {0, 0.6f, 0.5f}, {1.0f, 0.08f, 0.7f}, paint);
+    Strut("SeatPost", m, {0, 0.6f, 0.6f}, {0, 0.8f, 0.6f}, 0.1f, kChrome);
+    Fork("FrontFork", m, frontAxle, {0, 0.6f, 0.8f}, tyre, kChrome);
+    for (int i = 0; i < 4; ++i) {
+        // At the cabin's corners, just within its sides, from below its top at 1.45 into the roof.
+        float x = i % 2 ? 0.66f : -0.66f, z = i < 2 ? 0.2f : -1.0f;
+        Strut("RoofPost" + std::to_string(i + 1), m, {x, 1.4f, z}, {x, 1.7f, z}, 0.06f, kChrome);
+    }
     return m;
 }
 
